Text on the clipboard cannot be put into a focused input field: Ctrl+V does nothing there, so players must retype names they have already copied. Ctrl+V should add the clipboard's text to the field as a single line, without line breaks or other control characters.

While an InputField is focused, the SDL_KEYDOWN case reacts to Backspace, Return and keypad Enter, and to no other key. Ctrl+V therefore falls through without effect. SDL leaves pasting to the application, and SDL_TEXTINPUT most likely brings nothing for this chord, because SDL does not post control characters as text. The missing piece is a key check plus a read of the clipboard.

I put the check beside the Backspace line, where the focused field and the key are already at hand, and keep the clipboard work in a small helper, PasteInto. The helper hands the text to AppendText, which is the entry point typed text uses. Calling SetText with the old text and the clipboard joined would also work, but AppendText is declared as typing into the field, so a paste should probably meet the character limit in the same way. I require Ctrl without Alt, because some systems report AltGr as Ctrl plus Alt, and that combination is for typing characters.

InputField holds one line, while copied text often ends in a line break. The helper therefore removes bytes below 0x20 and the byte 0x7f. The comparison goes through unsigned char, otherwise the bytes of non-ASCII UTF-8 characters could count as negative and be lost. Tabs and inner line breaks disappear without a space in their place. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it. An empty or unreadable clipboard leaves the field alone.

With "Anna\n" on the clipboard and "Miss " in the field, Ctrl+V leaves "Miss " today; with the helper the field reads "Miss Anna", provided the limit allows it. "Zoë" keeps both bytes of its last letter, since each is above 0x7f. A test should pin down those two inputs, an empty clipboard, and that a plain V or Ctrl+Alt+V does not paste.

@@ -111,6 +111,9 @@
                     if (InputField* field = InputField::focused()) {
                         const SDL_Keycode key = e.key.keysym.sym;
                         if (key == SDLK_BACKSPACE) field->Backspace();
+                        // Ctrl with Alt is how some systems report AltGr, which types characters.
+                        const auto mod = e.key.keysym.mod;
+                        if (key == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) PasteInto(*field);
                         // This only ends the edit; SDL's text input is switched off by FollowFocus
                         // after the frame.
                         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) field->DeactivateInputField();
@@ -160,6 +163,21 @@
         if (paused == paused_) return;
         paused_ = paused;
         Engine::Instance().SendApplicationPause(paused);
+    }
+
+    // Adds the clipboard's text to the field as if it were typed. The field holds one line, so line
+    // breaks and other control characters are left out.
+    static void PasteInto(InputField& field) {
+        // SDL hands out a copy that the caller frees; it is empty when there is no text to paste.
+        const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+        if (!clip) return;
+        std::string line = clip.get();
+        // Compared unsigned, so that the bytes of non-ASCII UTF-8 characters are kept.
+        std::erase_if(line, [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        });
+        if (!line.empty()) field.AppendText(line);
     }
 
     // Text input (the on-screen keyboard on a phone) is on while an input field is focused.
